The sprite placement test cannot tell a sprite drawn upright from one drawn upside down: its test image differs only from left to right. The vertical flip is not exercised there, and each sprite in that test shows the whole image and is drawn once. Make the test notice a wrong vertical orientation, and cover the vertical flip about an off-centre pivot, alone and together with the horizontal one. Also check that a sprite already on screen follows a later vertical flip and a switch to a cut-out part of the image. The existing checks must keep holding.

The sprite placement test draws a 4 by 4 texture whose columns 0 and 1 are red and whose columns 2 and 3 are green. Each row of that texture is identical, so the image carries no information about up and down. The test then looks at one red point, one green point and one or two empty points for each case.

Take the centred case, where the sprite covers x from 0 to 2 and y from -0.5 to 1.5. It reads red at (0.5, 0.5) and green at (1.5, 0.5). If the renderer mapped the texture upside down, both points would still read red and green, and the empty points at (-0.2, 0.5) and (1, 1.7) would stay black. The test would pass on a frame that is plainly wrong.

The second gap is the vertical flip. The table has a FlipX column and the loop only calls SetFlipX, although SpriteRenderer offers SetFlipY with the same promise, which is to mirror about the pivot. Even if I called SetFlipY today, the colours could not confirm it. Only the position of the square could, and only with a pivot away from mid-height.

So the texture comes first. I considered four coloured quadrants, but the present red and green points of the centred cases lie at mid-height, exactly on the border between quadrants. I would have to move those points, and I prefer to leave every existing check where it is. Turning only the top row blue solves this: the lower three rows keep their red and green halves, so the old points still hit the colours they expect.

With red on the left, green on the right and blue on top, no flip or quarter turn maps the image onto itself. That is the property the test needs, so I rename the helper to OrientationTexture, because "halves" no longer describes the whole image. Texture2D indexes its pixels from the bottom-left, so y == 3 is the top row.

At 2 pixels a unit each row is 0.5 units high. In the centred case the blue row covers y from 1 to 1.5, and I probe its middle at (1, 1.25). An upside-down texture would put the blue row between -0.5 and 0, so the same probe would find red or green and the test would fail, as it should.

For the blue check I compare the three colour channels separately in a small fixture method, ExpectBlue. The tests already index an Rgba by channel, while a ready-made blue constant beside RED and GREEN would still have to be checked for. The method also prints the world point on failure, the way the neighbouring loops do. Exact values of 0 and 255 are reasonable, because pure red and pure green are already compared exactly under the same point sampling.

The table gains a FlipY column and a BlueAt column. The four existing cases keep their names, pivots, red, green and empty points, and they only receive a false for FlipY and a blue point. For the two cases whose square spans y from 0.5 to 2.5, that blue point is (0, 2.25).

The first new case uses the pivot at the bottom-right and a vertical flip. Without the flip the square stands on the object at y = 0.5 and reaches up to 2.5. Mirrored about the pivot it hangs below and covers y from -1.5 to 0.5. Red and green then sit at y = 0 and blue at y = -1.25. The empty points at (0, 0.8) and (0, -1.7) bracket the square, so a flip about the sprite's own middle, which would leave it above the object, fails on both place and colour.

The second new case puts the pivot at the bottom-left and sets both flips. The square moves to x from -1 to 1 and y from -1.5 to 0.5, with red on the right next to the pivot and blue at the bottom. This pins down that the two flips are independent, since an implementation that honoured just one of them would put the square beside or above the expected one. I keep off-centre pivots for both table cases because they test the mirror axis and the colours together.

Some behaviour does not fit a table that makes a fresh object per case. SpriteRenderer keeps the quad it last built and is documented to remake it when the sprite, colour or flips change. A renderer that was flipped after its first frame could show a stale quad, and the table would never notice. I therefore add one test that keeps a single renderer through three frames: upright, flipped vertically, then unflipped with a different sprite.

In that test the pivot is central, so the square does not move when it is flipped and only the colours reveal the change. Upright, (1, 1.25) is blue and (0.5, -0.25) is red. After SetFlipY(true), blue must appear at (1, -0.25) and red at (0.5, 1.25). A stale quad would give the first pair of colours again and fail both expectations.

The third frame covers the cut. The sprite made from the rect {1, 2, 3, 2} takes one red column, two green ones and the top two rows, which is 1.5 by 1 units, from x = 0.25 to 1.75 and y = 0 to 1. Its red part ends at x = 0.75 and its blue row starts at y = 0.5. If the whole texture were squeezed into the same rectangle, those borders would sit at x = 1 and y = 0.75. That is why I probe green at x = 0.875 and blue at y = 0.625, between the two sets of borders. The black points at (0.1, 0.25) and (1, 1.2) make sure the quad shrank as well.

Two comments need care. The one that explains pivot (1, 0) gives the range from y = 0.5 to 2.5, which now holds only before a flip, so it has to say so. The flip comment needs a counterpart for the vertical direction. The probes should stay clear of colour borders by more than a pixel: at distance 6 a pixel is probably about 0.07 units, going by the default field of view of 60 degrees and the fixture's height of 96, and the tightest margin I use is 0.125 units.

@@ -23,6 +23,13 @@
 		// contains the point: x = 45.86 lies in column 45.
 		const Vector3 screen = m_Camera->WorldToScreenPoint(world);
 		return PixelAt(frame, static_cast<int>(std::floor(screen.x)), static_cast<int>(std::floor(screen.y)));
+	}
+
+	void ExpectBlue(const RgbaImage& frame, const Vector3& world) const {
+		const Rgba pixel = At(frame, world);
+		EXPECT_EQ(pixel[0], 0) << world.x << ", " << world.y;
+		EXPECT_EQ(pixel[1], 0) << world.x << ", " << world.y;
+		EXPECT_EQ(pixel[2], 255) << world.x << ", " << world.y;
 	}
 };
 
@@ -114,12 +121,14 @@
 	EXPECT_NE(At(frame, {2.8f, 0.8f, 8}), BLACK);
 }
 
-std::shared_ptr<Texture2D> HalvesTexture() {
-	// Left half red, right half green; point sampling keeps the halves crisp.
+std::shared_ptr<Texture2D> OrientationTexture() {
+	// The top row is blue; below it the left half is red and the right half green. No flip or
+	// quarter turn maps this image onto itself, so a wrong orientation always shows. Point
+	// sampling keeps the borders crisp.
 	auto texture = std::make_shared<Texture2D>(4, 4, TextureFormat::RGBA32, false);
 	for (int y = 0; y < 4; ++y) {
 		for (int x = 0; x < 4; ++x) {
-			texture->SetPixel(x, y, x < 2 ? Color::red : Color::green);
+			texture->SetPixel(x, y, y == 3 ? Color::blue : x < 2 ? Color::red : Color::green);
 		}
 	}
 	texture->SetFilterMode(FilterMode::Point);
@@ -127,44 +136,117 @@
 	return texture;
 }
 
-// The red and green halves show which way round the sprite is, and the Empty points show where its
-// edges are.
+// Red and green show which way round the sprite is, the blue row shows which way up it is, and the
+// Empty points show where its edges are.
 TEST_F(LineAndSprite, SpriteLandsWhereWorldToScreenSaysAroundItsPivot) {
 	const struct Case {
 		const char* Name;
 		Vector2 Pivot;
 		bool FlipX;
+		bool FlipY;
 		Vector3 RedAt;
 		Vector3 GreenAt;
+		Vector3 BlueAt;
 		std::vector<Vector3> Empty;
 	} cases[] = {
-	    // 4 pixels at 2 pixels a unit: a 2x2 square, its object at (1, 0.5, 6).
-	    {"centred", {0.5f, 0.5f}, false, {0.5f, 0.5f, 6}, {1.5f, 0.5f, 6}, {{-0.2f, 0.5f, 6}, {1, 1.7f, 6}}},
-	    {"pivot bottom-right", {1, 0}, false, {-0.5f, 1, 6}, {0.5f, 1, 6}, {{1.2f, 1, 6}, {0.5f, 0.3f, 6}}},
-	    {"flipped", {0.5f, 0.5f}, true, {1.5f, 0.5f, 6}, {0.5f, 0.5f, 6}, {{-0.2f, 0.5f, 6}}},
-	    {"pivot bottom-left, flipped", {0, 0}, true, {0.5f, 1, 6}, {-0.5f, 1, 6}, {{1.2f, 1, 6}}},
+	    // 4 pixels at 2 pixels a unit: a 2x2 square, its object at (1, 0.5, 6). The blue row is 0.5
+	    // units high, and BlueAt lies in its middle.
+	    {"centred",
+	     {0.5f, 0.5f},
+	     false,
+	     false,
+	     {0.5f, 0.5f, 6},
+	     {1.5f, 0.5f, 6},
+	     {1, 1.25f, 6},
+	     {{-0.2f, 0.5f, 6}, {1, 1.7f, 6}}},
+	    {"pivot bottom-right",
+	     {1, 0},
+	     false,
+	     false,
+	     {-0.5f, 1, 6},
+	     {0.5f, 1, 6},
+	     {0, 2.25f, 6},
+	     {{1.2f, 1, 6}, {0.5f, 0.3f, 6}}},
+	    {"flipped", {0.5f, 0.5f}, true, false, {1.5f, 0.5f, 6}, {0.5f, 0.5f, 6}, {1, 1.25f, 6}, {{-0.2f, 0.5f, 6}}},
+	    {"pivot bottom-left, flipped",
+	     {0, 0},
+	     true,
+	     false,
+	     {0.5f, 1, 6},
+	     {-0.5f, 1, 6},
+	     {0, 2.25f, 6},
+	     {{1.2f, 1, 6}}},
+	    {"pivot bottom-right, flipped vertically",
+	     {1, 0},
+	     false,
+	     true,
+	     {-0.5f, 0, 6},
+	     {0.5f, 0, 6},
+	     {0, -1.25f, 6},
+	     {{0, 0.8f, 6}, {0, -1.7f, 6}}},
+	    {"pivot bottom-left, flipped both ways",
+	     {0, 0},
+	     true,
+	     true,
+	     {0.5f, 0, 6},
+	     {-0.5f, 0, 6},
+	     {0, -1.25f, 6},
+	     {{1.2f, 0, 6}, {0, 0.8f, 6}}},
 	};
-	const std::shared_ptr<Texture2D> texture = HalvesTexture();
+	const std::shared_ptr<Texture2D> texture = OrientationTexture();
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.Name);
 		SceneObject& object = SceneObject::Create("Sprite");
 		object.transform().SetPosition({1.0f, 0.5f, 6.0f});
 		SpriteRenderer& renderer = object.AddComponent<SpriteRenderer>();
 		// The pivot is a fraction of the rect and lands on the object. With pivot (1, 0) the
-		// square reaches from x = -1 to 1 and from y = 0.5 to 2.5, its red half left of x = 0.
+		// square reaches from x = -1 to 1 and, before a flip, from y = 0.5 to 2.5, red left of x = 0.
 		renderer.SetSprite(Sprite::Create(texture, {0, 0, 4, 4}, c.Pivot, 2.0f));
 		// The flip mirrors around the pivot, not around the middle of the sprite. With the pivot
 		// at the bottom-left the square moves from x = 1 to 3 over to x = -1 to 1, and red stays
 		// next to the pivot.
 		renderer.SetFlipX(c.FlipX);
+		// The vertical flip does the same: with the pivot at the bottom the square hangs below the
+		// object, from y = 0.5 down to -1.5, and the blue row is its lowest.
+		renderer.SetFlipY(c.FlipY);
 		const RgbaImage frame = RenderFrame();
 		EXPECT_EQ(At(frame, c.RedAt), RED);
 		EXPECT_EQ(At(frame, c.GreenAt), GREEN);
+		ExpectBlue(frame, c.BlueAt);
 		for (const Vector3& point : c.Empty) {
 			EXPECT_EQ(At(frame, point), BLACK) << point.x << ", " << point.y;
 		}
 		Object::DestroyImmediate(&object);
 	}
+}
+
+// One renderer lives through all three frames, so each change has to reach a sprite already drawn.
+TEST_F(LineAndSprite, DrawnSpriteFollowsALaterFlipAndCut) {
+	const std::shared_ptr<Texture2D> texture = OrientationTexture();
+	SpriteRenderer& renderer = SceneObject::Create("Sprite").AddComponent<SpriteRenderer>();
+	renderer.transform().SetPosition({1.0f, 0.5f, 6.0f});
+	renderer.SetSprite(Sprite::Create(texture, {0, 0, 4, 4}, {0.5f, 0.5f}, 2.0f));
+	const RgbaImage upright = RenderFrame();
+	ExpectBlue(upright, {1, 1.25f, 6});
+	EXPECT_EQ(At(upright, {0.5f, -0.25f, 6}), RED);
+
+	// Around a central pivot the square stays in place, so only the colours show the flip.
+	renderer.SetFlipY(true);
+	const RgbaImage flipped = RenderFrame();
+	ExpectBlue(flipped, {1, -0.25f, 6});
+	EXPECT_EQ(At(flipped, {0.5f, 1.25f, 6}), RED);
+
+	// One red and two green columns with the blue row above: x = 0.25 to 1.75, y = 0 to 1. Red ends
+	// at x = 0.75 and blue starts at y = 0.5; the whole texture squeezed into the same place would
+	// have these borders at 1 and 0.75, so the green and blue points lie in between.
+	renderer.SetFlipY(false);
+	renderer.SetSprite(Sprite::Create(texture, {1, 2, 3, 2}, {0.5f, 0.5f}, 2.0f));
+	const RgbaImage cut = RenderFrame();
+	EXPECT_EQ(At(cut, {0.5f, 0.25f, 6}), RED);
+	EXPECT_EQ(At(cut, {0.875f, 0.25f, 6}), GREEN);
+	ExpectBlue(cut, {1, 0.625f, 6});
+	EXPECT_EQ(At(cut, {0.1f, 0.25f, 6}), BLACK);
+	EXPECT_EQ(At(cut, {1, 1.2f, 6}), BLACK);
 }
 
 TEST_F(LineAndSprite, HigherSortingOrderDrawsOverAndColourTints) {
